The step programs that compare the element pool with an expected stack all run on one shape of pool: four elements of 8 bytes, with a growth setting fixed before the first step. Nothing checks hand-out order for other element sizes or initial counts, after growth is stopped and resumed, or after a chunk is added by hand to a dry pool. The programs also leave the elements they hold unwritten, so a pool that scribbles on an element in use passes. Cover these situations in the step programs, keeping the existing programs and their checks.

The step programs are the strongest checks of the pool's order. Each one runs the pool beside a stack of expected addresses and compares every element handed out with the top of that stack. Their setup is narrow, though: the test always calls CorePool_InitAlloc with 8 and 4, and PoolProgram can only vary growth_count, the steps and the two expected totals.

The value 8 is also written into the oracle itself. The addresses of the first chunk are computed as kHeader + i * 8, and so are those of a grown chunk, while the expected size of a grown chunk is kHeader + p.growth_count * 8. With 8-byte pointers, 8 is already the minimum element size and a multiple of the link's alignment, so requested and actual size coincide. A growth path that used the requested size where it needs the rounded one would therefore pass all five programs.

The remedy is to put the requested size and the initial count into the program row and to derive the stride from CorePool_ElementBytes. That function is the header's own definition of what an element takes, so using it avoids restating the rounding rule. I also assert that pool_.element_size equals that stride right after setup, because every later address depends on it.

Take a row that requests 12 bytes, starts with one element, grows by three and allocates five times. With 8-byte pointers the stride is 16, so a grown chunk must measure kHeader + 48 and its elements must lie 16 bytes apart. The first allocation empties the first chunk, the next three use up the second, and the fifth needs a third chunk. The present lines cannot express this row; if only the InitAlloc arguments changed, the oracle would still expect addresses 8 bytes apart. With 4-byte pointers the stride stays 12, and the row remains valid because nothing in it names 16.

The second gap is that growth is set once, before the first step. The header says that CorePool_SetGrowth governs future chunks and that 0 stops growth, which invites a change in the middle of a run. I add two step letters, 's' to stop growth and 'g' to restore the row's own growth count. The loop keeps the setting currently in force in a local growth_count, since p.growth_count no longer describes the pool at every step.

The program "aasaga" on a pool of two elements that grows by two shows the difference. Under the present loop any character other than 'a' is treated as a digit, so 's' becomes index 67 and taken.at throws. Under the new loop the first two allocations drain the pool, 's' stops growth, the third allocation returns null, and 'g' lets the fourth one add a chunk. The row ends with two chunks and one null allocation.

Knowing the current setting also sharpens both outcomes of an allocation. Today a null is accepted whenever the oracle is empty, even if the pool may grow at that moment, and only the total at the end can expose it. I now also expect growth_count to be 0 at that step. Conversely, if a fixed pool did grow, today's loop would push no elements and then call back() on an empty vector, which is undefined behaviour. An assertion that growth_count is above 0 turns that into a readable failure.

The third gap is a chunk added by hand, which I make the step 'c'. Its chunk comes from Core_Malloc, as the fixture's cleanup requires, and holds two elements plus stride - 1 spare bytes. The header promises that every whole element becomes free, so the tail must stay unused whatever the stride is. A fixed spare of 5 bytes would be wrong here, because it could hold a whole element where the stride is 4.

I restrict 'c' to a dry pool and assert it in the loop. The header does not say how a new chunk's elements mix with elements that are already free, and a test should not turn an implementation detail into a promise. On a dry pool the expected order is the one already checked for grown chunks, highest address first. CorePool_AddChunk is probably also what growth goes through, so I expect the same order and the same increase of chunk_count.

Two rows use this step. In "aacaaa", with one initial element and no growth, the second allocation returns null, the added chunk serves the next two, and the last one returns null again. In "acaaaaa", with growth by three, the two added elements are used first and then the pool grows by itself. The size check on that last chunk shows that adding a chunk by hand leaves the growth setting alone.

The last gap is contents. The present loop records addresses but writes nothing through them, so damage to an element in use goes unnoticed there. I fill all stride bytes of an element when it is taken, with a byte that depends on the allocation's index, and check every held element after each step. Checking after every step rather than once at the end means that the failing step is the one that did the damage, and a SCOPED_TRACE names that step. Elements already freed must be excluded, because the pool keeps its free-list link inside them.

This bookkeeping would make the loop hard to read if it stayed inline, so I move it into a small PoolOracle struct that owns the free stack and the record of allocations. Its GiveBack clears the recorded pointer with std::exchange, which is how a freed element drops out of the contents check, and this needs the utility header. I prefer extending the one program test to writing separate cases per situation, because separate cases would each need their own address arithmetic, while a table row gets order, counts and contents together.

A failed allocation still has to take up an index, or any digit that names a later allocation would shift. Take therefore records null before it returns, without touching the stack or writing anything. The existing rows keep their steps and expected totals and merely gain the values 8 and 4. The comment that refers to the final program has to name GrowthAddsChunksAsNeeded instead, since that row is no longer last.

At the end the current totals remain: the number of chunks, the number of nulls and the length of the free list. I add element_count, which the header describes as all elements ever added, and compare it with the sum of the chunks that the oracle was told about. It would expose a miscounted partial element in a hand-added chunk even if no later step happened to reach that element. The description at the top of the file should also mention the various pool shapes and the filled elements, so that it still says what the programs catch.

@@ -2,9 +2,10 @@
  * Checks element sizing, last-in-first-out order, growth, lockless operation, sharing between
  * threads and the fatal misuses of the element pool. The fixture reads the pool's chunk list and
  * free list directly, without the lock, so those walks belong where no other thread is using the
- * pool. Step programs run the pool beside a stack of expected addresses, which catches a wrong
- * order as well as a wrong count. Chunks left on the pool at the end of a case are freed by the
- * fixture, so they must come from Core_Malloc or be unlinked first.
+ * pool. Step programs run pools of several shapes beside a stack of expected addresses, which
+ * catches a wrong order as well as a wrong count, and fill the elements they hold, which catches a
+ * pool that writes to an element in use. Chunks left on the pool at the end of a case are freed by
+ * the fixture, so they must come from Core_Malloc or be unlinked first.
  */
 #include "core/osal/core_pool.h"
 
@@ -14,6 +15,7 @@
 #include <latch>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "health/testing/crash_expect.h"
@@ -23,6 +25,50 @@
 
 constexpr uint32_t kHeader = CORE_POOL_CHUNK_HEADER_BYTES;
 constexpr uint32_t kMin = CORE_POOL_MIN_ELEMENT_BYTES;
+
+// What a step program expects of its pool: the next element, and the bytes of those in use.
+struct PoolOracle {
+  struct Allocation {
+    uint8_t* element;  // null when the pool had none, and once it is given back
+    uint8_t mark;      // fills the whole element while it is in use
+  };
+
+  // Pushed in address order, so back() is the highest address, the one a fresh chunk hands out
+  // first.
+  void AddChunk(uint8_t* chunk, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) free_elements.push_back(chunk + kHeader + i * stride);
+    element_count += count;
+  }
+
+  // Recorded even when null, to keep the digits of the program in step with its allocations.
+  void Take(void* element) {
+    const auto mark = static_cast<uint8_t>(0xA0 + taken.size());
+    taken.push_back({static_cast<uint8_t*>(element), mark});
+    if (element == nullptr) return;
+    EXPECT_EQ(element, free_elements.back());
+    free_elements.pop_back();
+    std::fill_n(taken.back().element, stride, mark);
+  }
+
+  // Returns the element of that allocation, for the caller to free.
+  void* GiveBack(size_t index) {
+    void* element = std::exchange(taken.at(index).element, nullptr);
+    free_elements.push_back(element);
+    return element;
+  }
+
+  bool MarksIntact() const {
+    return std::all_of(taken.begin(), taken.end(), [&](const Allocation& a) {
+      return a.element == nullptr || std::all_of(a.element, a.element + stride,
+                                                 [&](uint8_t byte) { return byte == a.mark; });
+    });
+  }
+
+  uint32_t stride = 0;
+  uint32_t element_count = 0;  // of all chunks so far
+  std::vector<void*> free_elements{};
+  std::vector<Allocation> taken{};
+};
 
 // Pools never give chunks back; the tests do, so the leak checker stays quiet.
 class CorePoolTest : public ::testing::Test {
@@ -88,11 +134,17 @@
   }
 }
 
+// The whole elements in a chunk that a step program adds by hand.
+constexpr uint32_t kHandAddedCount = 2;
+
 // A step program: 'a' allocates, a digit frees the element taken by that
-// earlier allocation.  The oracle is a LIFO stack of element addresses.
+// earlier allocation, 's' stops growth, 'g' lets the pool grow again, and 'c'
+// adds a chunk by hand.  The oracle is a LIFO stack of element addresses.
 struct PoolProgram {
   const char* name;
-  uint32_t growth_count;  // CorePool_SetGrowth after InitAlloc(8, 4)
+  uint32_t element_size;  // as requested, before the pool rounds it
+  uint32_t initial_count;
+  uint32_t growth_count;  // CorePool_SetGrowth after InitAlloc, and again at each 'g'
   // A digit indexes the allocations so far, counted from 0; an allocation that returned null uses
   // up an index too.
   const char* steps;
@@ -102,64 +154,75 @@
 
 // In "aaa1a0aa", with elements e0 to e3 in address order, the first three steps take e3, e2 and
 // e1. Freeing allocation 1 returns e2, which the next step takes; freeing allocation 0 does the
-// same with e3, and the last step takes e0. In the final program nine allocations need 4 + 2 + 2 +
-// 2 elements, hence four chunks.
+// same with e3, and the last step takes e0. In GrowthAddsChunksAsNeeded nine allocations need 4 +
+// 2 + 2 + 2 elements, hence four chunks.
 constexpr PoolProgram kPrograms[] = {
-    {"LastInFirstOut", 4, "aaa1a0aa", 1, 0},
-    {"FixedPoolRunsDry", 0, "aaaaa", 1, 1},
-    {"FixedPoolServesAgainAfterAFree", 0, "aaaaa2a", 1, 1},
-    {"GrowthAddsOneChunk", 4, "aaaaa", 2, 0},
-    {"GrowthAddsChunksAsNeeded", 2, "aaaaaaaaa", 4, 0},
+    {"LastInFirstOut", 8, 4, 4, "aaa1a0aa", 1, 0},
+    {"FixedPoolRunsDry", 8, 4, 0, "aaaaa", 1, 1},
+    {"FixedPoolServesAgainAfterAFree", 8, 4, 0, "aaaaa2a", 1, 1},
+    {"GrowthAddsOneChunk", 8, 4, 4, "aaaaa", 2, 0},
+    {"GrowthAddsChunksAsNeeded", 8, 4, 2, "aaaaaaaaa", 4, 0},
+    {"TinyElementsGrow", 1, 2, 3, "aaa1a0aaa", 2, 0},
+    {"UnevenSizeGrows", 12, 1, 3, "aaaaa", 3, 0},
+    {"FreesAcrossChunks", 24, 2, 2, "aaaa03aa12aa", 2, 0},
+    {"StoppedGrowthResumes", 8, 2, 2, "aasaga", 2, 1},
+    {"HandAddedChunkServesADryPool", 16, 1, 0, "aacaaa", 2, 2},
+    {"HandAddedChunkLeavesGrowthAlone", 8, 1, 3, "acaaaaa", 3, 0},
 };
 
 class CorePoolProgram : public CorePoolTest, public ::testing::WithParamInterface<PoolProgram> {};
 
 TEST_P(CorePoolProgram, FollowsTheOracle) {
   const PoolProgram& p = GetParam();
-  CorePool_InitAlloc(&pool_, 8, 4);
+  const uint32_t stride = CorePool_ElementBytes(p.element_size);
+  CorePool_InitAlloc(&pool_, p.element_size, p.initial_count);
   CorePool_SetGrowth(&pool_, p.growth_count);
-  // The first chunk's elements, in the order a fresh pool hands them out.
-  std::vector<void*> oracle;
-  // Pushed in address order, so back() is the highest address, the one a fresh chunk hands out
-  // first.
-  for (uint32_t i = 0; i < 4; ++i) oracle.push_back(chunk_starts()[0] + kHeader + i * 8);
-
-  std::vector<void*> taken;
+  ASSERT_EQ(pool_.element_size, stride);
+  PoolOracle oracle{.stride = stride};
+  oracle.AddChunk(chunk_starts()[0], p.initial_count);
+
+  uint32_t growth_count = p.growth_count;  // the setting in force at the current step
   int nulls = 0;
   for (const char* s = p.steps; *s != 0; ++s) {
-    if (*s != 'a') {
-      void* element = taken.at(*s - '0');
-      CorePool_Free(&pool_, element);
-      oracle.push_back(element);
-      continue;
+    SCOPED_TRACE(::testing::Message() << "step " << (s - p.steps));
+    if (*s == 's' || *s == 'g') {
+      growth_count = *s == 'g' ? p.growth_count : 0;
+      CorePool_SetGrowth(&pool_, growth_count);
+    } else if (*s == 'c') {
+      // The pool does not promise how new elements mix with those already free.
+      ASSERT_TRUE(oracle.free_elements.empty()) << "programs add chunks to a dry pool only";
+      // The spare bytes are one short of a further element and must stay unused.
+      const uint32_t bytes = kHeader + kHandAddedCount * stride + (stride - 1);
+      void* chunk = Core_Malloc(bytes);
+      CorePool_AddChunk(&pool_, chunk, bytes);
+      oracle.AddChunk(static_cast<uint8_t*>(chunk), kHandAddedCount);
+    } else if (*s == 'a') {
+      const uint32_t chunks_before = pool_.chunk_count;
+      void* element = CorePool_Alloc(&pool_);
+      if (element == nullptr) {
+        ++nulls;
+        EXPECT_TRUE(oracle.free_elements.empty()) << "null from a pool with free elements";
+        EXPECT_EQ(growth_count, 0u) << "null from a pool that may grow";
+      } else if (oracle.free_elements.empty()) {
+        // A non-null element can only come from a new chunk. All its elements join the oracle,
+        // including the one just returned, which Take removes.
+        ASSERT_GT(growth_count, 0u) << "an element from a dry pool that may not grow";
+        ASSERT_EQ(pool_.chunk_count, chunks_before + 1);
+        EXPECT_EQ(pool_.chunks->size, kHeader + growth_count * stride);
+        oracle.AddChunk(chunk_starts()[0], growth_count);
+      }
+      oracle.Take(element);
+    } else {
+      CorePool_Free(&pool_, oracle.GiveBack(*s - '0'));
     }
-    const uint32_t chunks_before = pool_.chunk_count;
-    void* element = CorePool_Alloc(&pool_);
-    // Recorded even when null, to keep the digits of the program in step with its allocations.
-    taken.push_back(element);
-    if (element == nullptr) {
-      ++nulls;
-      EXPECT_TRUE(oracle.empty()) << "null from a pool with free elements";
-      continue;
-    }
-    // The oracle was empty before this allocation, so a non-null element can only come from a new
-    // chunk. All its elements are pushed, including the one just returned, which the pop below
-    // removes.
-    if (oracle.empty()) {  // the pool grew: a new chunk's elements join the oracle
-      ASSERT_EQ(pool_.chunk_count, chunks_before + 1);
-      EXPECT_EQ(pool_.chunks->size, kHeader + p.growth_count * 8);
-      for (uint32_t i = 0; i < p.growth_count; ++i) {
-        oracle.push_back(chunk_starts()[0] + kHeader + i * 8);
-      }
-    }
-    EXPECT_EQ(element, oracle.back()) << "step " << (s - p.steps);
-    oracle.pop_back();
+    EXPECT_TRUE(oracle.MarksIntact()) << "the pool wrote to an element in use";
   }
   EXPECT_EQ(pool_.chunk_count, p.chunks_at_end);
   EXPECT_EQ(nulls, p.null_allocations);
   // What the oracle still holds must equal the pool's free list in number, so no element was
   // dropped or added twice.
-  EXPECT_EQ(free_count(), oracle.size());
+  EXPECT_EQ(free_count(), oracle.free_elements.size());
+  EXPECT_EQ(pool_.element_count, oracle.element_count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CorePoolProgram, ::testing::ValuesIn(kPrograms),
